The delete command ignores a failure to remove a material's stored file, but no delete test makes that removal fail. The tests should cover it: the answer is still a success, the record is gone, the stored file stays as it was, and deleting another material still works. The journal should also be checked in the existing cases where the stored file is missing, lies deeper in "blobs", or is left alone because its path leads outside. Without this, a deletion could go unjournalled, or start to fail over a leftover file, and no test would notice.

The command removes a material in two steps, first the record file and then the stored file its blob names, and it journals the deletion. The header of the command says that a failure in the second step is ignored, because the file may already be gone. That rule is what a user depends on when the stored file cannot be unlinked, and the tests do not exercise it with a real failure. AFailedRemovalChangesNothing is, as its name says, about a removal that leaves everything in place, which is the opposite outcome.

The second gap is the journal. In the loop over blob paths that lead outside, the last checks are that the record is gone and that the two files named x still hold "outside" and "beside". In the case of the deeper file, the last check is that blobs/sub/f2.pdf no longer exists. Neither place looks at the journal, so a command that journalled only after it had removed a stored file would pass both of them.

For the failure itself I use ScopedFaultPlan with FileOp::Unlink and the path part "f1.pdf". The rule matches on text within the path, so the record f1.json is not affected and its unlink goes through. Changing folder permissions would be the other way to provoke the failure, but it depends on the user who runs the tests, and root would not be stopped. The fault plan gives the same result everywhere. I am relying on the stored file being unlinked through the same fault-checked primitives as the record, which is probably so; if it were not, f1.pdf would disappear and the new test would fail visibly.

Take f1 with blob blobs/f1.pdf, whose unlink reports EIO, the default error of fail. Today no check says what should follow. With the new test, the answer must be ok with a null value, f1.json must be gone, and f1.pdf must still read "pdf". I compare the content and not just the existence of the file, because a stored file that had been emptied would not count as left alone.

I also delete f2 while the same plan is installed. Its stored file, f2.pdf, does not match "f1.pdf", so it must be removed as usual. This shows that a leftover from one material does not get in the way of the next deletion, and that the rule fails only the one file. Afterwards the materials folder must list just "blobs", which covers both records at once.

A second deletion of f1 is worth pinning as well. The stored file still exists, but the record does not, so the command must answer invalid-target with the detail "cannot read material: No such file or directory (os error 2)". The leftover must survive that call too, and the journal must stay at two lines. Otherwise a repeated request could journal the same deletion twice.

The expected journal line is now needed in three tests, so I build it in a small helper, deletion_line, next to file_record. For "f1" it gives an object with ev "material-delete", kind "file", material "f1", the anchor that file_record writes as node, and kNowMs as ts. The time can be a constant because MaterialWorld runs on a manual clock fixed at kNowMs. I compare whole lines instead of counting them, since a count would accept a line that names the wrong material. RemovesTheRecordAndItsStoredFile should keep its own expectation as it is, so that the exact text is still written out once, independently of the helper.

In the loop the line must be the same for an absolute path, "../x" and the linked folders, because the fields come from the record and not from the fate of the stored file. Each of those checks carries c.what, like its neighbours, so a failure names its case. In the test with the deeper file I expect the lines for f1 and f2 in that order, which also covers the deletion whose stored file was never there. All of this concerns expectations only; the command and the shared test world stay as they are.

@@ -26,6 +26,14 @@
 std::string file_record(std::string_view id, std::string_view blob) {
   return fmt::format(R"({{"id":"{}","anchor":"01HZZZZZZZZZZZZZZZZZZZZZ0B","kind":"file","blob":{}}})", id,
                      json(blob).dump());
+}
+
+// The journal's line for the deletion of `id`, planted with `file_record`. It is the same whatever
+// became of the stored file.
+std::string deletion_line(std::string_view id) {
+  return fmt::format(
+      R"({{"ev":"material-delete","kind":"file","material":"{}","node":"01HZZZZZZZZZZZZZZZZZZZZZ0B","ts":{}}})", id,
+      testing::kNowMs);
 }
 
 TEST(DeleteMaterial, RemovesTheRecordAndItsStoredFile) {
@@ -62,6 +70,8 @@
   testing::write_text(w.materials() / "blobs" / "sub" / "f2.pdf", "pdf");
   EXPECT_TRUE(w.remove("f2").ok);
   EXPECT_FALSE(fs::exists(w.materials() / "blobs" / "sub" / "f2.pdf"));
+  // Both deletions are journalled alike, with a stored file to remove or without one.
+  EXPECT_EQ(w.journal_lines(), (std::vector<std::string>{deletion_line("f1"), deletion_line("f2")}));
 }
 
 TEST(DeleteMaterial, ABlobOutsideBlobsOrReachedThroughALinkStays) {
@@ -97,7 +107,37 @@
     EXPECT_FALSE(fs::exists(w.record_path("f1"))) << c.what;
     EXPECT_EQ(testing::read_text(outside / "x"), "outside") << c.what;
     EXPECT_EQ(testing::read_text(w.sidecar() / "x"), "beside") << c.what;
+    // The deletion is journalled although the blob was left alone.
+    EXPECT_EQ(w.journal_lines(), std::vector<std::string>{deletion_line("f1")}) << c.what;
   }
+}
+
+TEST(DeleteMaterial, AStoredFileThatCannotBeRemovedStaysAndTheDeletionStands) {
+  MaterialWorld w;
+  const fs::path blobs = w.materials() / "blobs";
+  w.plant("f1", file_record("f1", "blobs/f1.pdf"));
+  w.plant("f2", file_record("f2", "blobs/f2.pdf"));
+  testing::write_text(blobs / "f1.pdf", "pdf");
+  testing::write_text(blobs / "f2.pdf", "pdf");
+  {
+    platform::ScopedFaultPlan faults;
+    // Only the unlink of the first stored file fails; both records can be removed.
+    faults.fail(platform::FileOp::Unlink, "f1.pdf");
+    testing::CapturedAnswer answer = w.remove("f1");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, nullptr);
+    // The file left behind does not hinder the next deletion.
+    EXPECT_TRUE(w.remove("f2").ok);
+  }
+  EXPECT_EQ(w.material_names(), std::vector<std::string>{"blobs"});
+  EXPECT_EQ(testing::read_text(blobs / "f1.pdf"), "pdf");
+  EXPECT_FALSE(fs::exists(blobs / "f2.pdf"));
+  EXPECT_EQ(w.journal_lines(), (std::vector<std::string>{deletion_line("f1"), deletion_line("f2")}));
+  // Without its record the material is gone, even though its stored file is still there.
+  EXPECT_EQ(w.remove("f1").value, (json{{"code", "invalid-target"},
+                                        {"detail", "cannot read material: No such file or directory (os error 2)"}}));
+  EXPECT_EQ(testing::read_text(blobs / "f1.pdf"), "pdf");
+  EXPECT_EQ(w.journal_lines().size(), 2u);
 }
 
 TEST(DeleteMaterial, AFailedRemovalChangesNothing) {
